The heap set-up fixes both allocator thresholds at 64 KB in the code, so weighing that value against another one, or against glibc's untouched allocator, means changing the source and rebuilding. Let the environment variable ZC_HEAP_THRESHOLD_KB choose the value for one run: 1 to 32768 sets both thresholds in KB, and 0 leaves the allocator as it comes. If it is unset or holds anything else, 64 KB must stay in force.

setUpHeap() passes one compile-time constant, 64 * 1024, to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and then sets M_TOP_PAD to 0. The comment at the top of the file goes on to say what this set-up gives in a long session, which is a claim that has to be measured again whenever the programs change. Such a measurement needs a second run with a different threshold or with none, and at present that needs a second build. The two binaries then have to be kept apart, and it is easy to compare builds that differ in more than the heap.

An environment variable suits this better than a parameter on setUpHeap(). The three programs, the histogram bench, the start-up probes and the test mains all call the function without arguments, so a parameter would need its own command-line handling in each of them. If setUpHeap() reads the variable itself, every caller gets the choice and no call changes. glibc's own tunables are no substitute, because the mallopt calls run later, inside main(), and override whatever thresholds the tunables set.

The value 0 needs separate treatment. Passing 0 to mallopt would not restore the default behaviour: it would ask for a mapping for practically every block. Setting M_TOP_PAD on its own also switches off glibc's dynamic adjustment of the mmap threshold. To leave the allocator as it comes, the function therefore has to return before the first of the three mallopt calls. A single variable for both thresholds is enough, since the present code already gives them the same value.

The text comes from outside the program, so I parse it strictly. strtol reports where it stopped, and I accept the number only if at least one digit was read and nothing follows it. Negative numbers and numbers above 32768 fall back to 64. The upper limit is 32 MB, which is as far as glibc raises its own threshold on 64-bit systems, and it also keeps the multiplication by 1024 well within an int. A number too large for long comes back from strtol as LONG_MAX, so the same range check rejects it. The fallback is silent, so a mistyped value runs with the normal set-up; the comment has to say so, because someone measuring could otherwise misread the result.

With ZC_HEAP_THRESHOLD_KB=256, the present code ignores the variable and passes 65536 for both thresholds, whereas the new code passes 262144. With ZC_HEAP_THRESHOLD_KB=64k, both pass 65536, because the trailing letter makes the value invalid. With the variable unset, the three mallopt calls receive exactly the arguments they receive now.

A test should pin down that the unset variable still gives a 64 KB block its own mapping, that 256 keeps such a block in the heap, and that malformed or out-of-range text behaves like no variable. Each case probably needs its own process, because mallopt settings last for the life of the process. Existing heap tests have to run with the variable unset. Under AddressSanitizer the mallopt calls have no effect, so the variable has none there either.

@@ -9,6 +9,11 @@
 // a mapping of its own, given back when freed, and a free top above 64 KB goes
 // back to the system. A page's drawing of 256 KB or more does not depend on
 // this: it has a mapping of its own, made and unmapped by Image.cpp.
+//
+// For measuring one build several ways, the environment variable
+// ZC_HEAP_THRESHOLD_KB sets both thresholds to another value, 1 to 32768 KB,
+// or with 0 leaves the allocator as it comes. Unset, or holding anything else,
+// it changes nothing: the 64 KB stand, and no message says so.
 //
 // What the set-up gives today, in MIRTALE_12's long session (probe_mirtale
 // session: a recording of 1 000 000 pulses at 20 000 int/s, then 25 rounds of
@@ -35,15 +40,40 @@
 // run.
 #include "Heap.h"
 
+#include <cstdlib>
 #include <malloc.h>
 
 namespace zc {
 
+namespace {
+
+constexpr int DEFAULT_KB = 64;
+// As far as glibc raises its own threshold on 64-bit systems.
+constexpr int MAX_KB = 32 * 1024;
+
+// Both thresholds in KB; 0 for the allocator as it comes.
+int thresholdKb()
+{
+    const char *text = std::getenv("ZC_HEAP_THRESHOLD_KB");
+    if (!text)
+        return DEFAULT_KB;
+    char *end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0 || kb > MAX_KB)
+        return DEFAULT_KB;
+    return static_cast<int>(kb);
+}
+
+} // namespace
+
 void setUpHeap()
 {
-    constexpr int THRESHOLD = 64 * 1024;
-    ::mallopt(M_MMAP_THRESHOLD, THRESHOLD);
-    ::mallopt(M_TRIM_THRESHOLD, THRESHOLD);
+    const int threshold = thresholdKb() * 1024;
+    // Any one of the calls below would already end glibc's own adjusting.
+    if (threshold == 0)
+        return;
+    ::mallopt(M_MMAP_THRESHOLD, threshold);
+    ::mallopt(M_TRIM_THRESHOLD, threshold);
     ::mallopt(M_TOP_PAD, 0);
     // Under AddressSanitizer (the tests' sanitizer build) its own allocator
     // takes the place of glibc's, and these calls change nothing.
